The render benchmarks time the library and program routes in two situations: with the render cache off, and from a full cache. The batch route has a third, with the cache on but emptied before each render. That is the first render of a song for a user who has caching enabled, and the headline batch figure measures it, so the direct routes have no like-for-like counterpart.

Please add benchmarks for the library and program routes that fill an empty cache, with the same worker counts as their uncached benchmarks. Existing benchmark names and what they measure should stay as they are.

RenderSong takes a bool named cached and copies it straight into EditorSettings().CacheEnable. That gives the library and program routes two situations: false, where no cache is used, and true, where the render before the timed loop fills the cache and every timed render then reads from it. RenderSongByBatch takes the BatchCache enum instead, whose value Cold switches the cache on and deletes the project's CacheDir before every timed render.

The names hide the mismatch. BM_RenderLibraryRoute passes (true, false), so CacheEnable is false and the song is rendered without a cache. BM_RenderBatchRoute passes BatchCache::Cold, so CacheEnable is true and each render starts from an empty folder. Someone who puts the two figures side by side compares a render that keeps nothing with one that leaves its notes' waves in the cache. The batch route has BM_RenderBatchRouteNoCache to compare with the direct routes' uncached figures, but no direct figure exists to compare with BM_RenderBatchRoute.

The missing figure matters in its own right. In the direct render, caching on means that each note's resampled wave is kept in the cache folder and reused while it exists, whereas caching off sends the notes' temporary renders to a per-instance folder. The cost of a first render with caching on is therefore probably a little different from both existing figures, and neither of them can show it.

The simplest way is to let RenderSong take the same three-valued choice that the batch function already has. A second bool next to cached would allow a meaningless combination, an emptied cache that is switched off, and would make the calls harder to read. I therefore move the enum above RenderSong and call it CacheUse, because a type named BatchCache would mislead once the direct routes use it. CacheEnable then becomes cache != CacheUse::Off in both functions.

I considered turning BM_RenderLibraryRoute and BM_RenderProgramRoute themselves into cold-cache benchmarks, to match the batch naming. That would silently change what two established names measure and would lose the uncached figures, so I add BM_RenderLibraryRouteFillingCache and BM_RenderProgramRouteFillingCache instead. Both get Arg(0) and Arg(1), as the uncached pair does, because an empty cache leaves the resampling to be done and the number of workers still counts. The FromCache benchmarks stay at Arg(0).

Emptying the cache needs a folder that RenderSong knows. Today its project is const and comes unaltered from world.Project(), so the benchmark does not choose the folder itself; an empty CacheDir would make the render derive one from the project path. I set CacheDir to bench.cache in the world's work folder, exactly as the batch function does. For the existing FromCache benchmarks this fixes only where the cache lies: the first render fills that folder and the timed ones read from it. With the cache off the direct render makes no cache folder, so the setting should have no effect there.

The pause, the deletion and the resume are now needed in two loops, so they go into one helper, EmptyCacheUntimed. Giving each iteration a fresh folder name would avoid the deletion, but a long run would then pile up a full set of waves per iteration. The deletion must come before the render rather than after it, because the render that precedes the loop has already filled the cache.

One detail deserves a comment. PauseTiming keeps the deletion out of the reported time, and so out of the rates based on it, but cpu_s comes from CpuSeconds() read before and after the whole loop and does include it. That is already so for the cold batch benchmark. I keep it the same for the new benchmarks, so that the three cold figures are comparable, and I say so at the helper. Deleting a small folder is probably negligible next to resampling a song.

Take BM_RenderLibraryRouteFillingCache with workers 1 and suppose the library settles on ten iterations. CacheEnable is true, the render before the loop builds the frequency tables and fills bench.cache, and then the folder is emptied ten times, once before each timed render. BM_RenderLibraryRoute passes CacheUse::Off, which gives CacheEnable false and no deletion, as the bool false does now. BM_RenderLibraryRouteFromCache passes CacheUse::Full, which gives true and no deletion, as the bool true does now. The batch benchmarks pass the same three values under the new type name.

The file comment describes the figures as cold and again from the cache, which blurs the very distinction at issue, so it should name the three situations. There is little for a unit test to pin down here, since the loops already report "no output" when a render fails. What is worth checking by hand is that both new benchmarks appear with workers 0 and 1, finish without that error, and take clearly longer than their FromCache counterparts; a figure close to the cached one would mean that the folder being emptied is not the one the render uses.

@@ -1,6 +1,8 @@
 // Rendering a 100-note song (quarter notes at 120, with rests) through the
 // library route, the program route and the batch route (the render batch run
-// by the command interpreter), cold and again from the render cache. For the
+// by the command interpreter): with the render cache off, with the cache on
+// but emptied before every render (a song's first render, which fills it),
+// and from the full cache. For the
 // library and program routes the argument is the number of notes resampled
 // at the same time (0: one per core the process may use). x_real_time is
 // seconds of song per second; cpu_s is the CPU time one render takes in all
@@ -136,13 +138,28 @@
   state.counters["cpu_s"] = iterations > 0 ? cpu / iterations : 0.0;
 }
 
-void RenderSong(benchmark::State& state, bool library, bool cached) {
+// What the timed renders find of the render cache: no cache (the setting
+// off), an empty one (on, emptied before every render), or one that holds
+// the whole song.
+enum class CacheUse { Off, Cold, Full };
+
+// Empties the project's render cache before a render, outside the time the
+// benchmark reports (cpu_s, taken around the whole loop, does count it).
+void EmptyCacheUntimed(benchmark::State& state, const ProjectState& project) {
+  state.PauseTiming();
+  std::filesystem::remove_all(project.CacheDir);
+  state.ResumeTiming();
+}
+
+// The library route or the program route.
+void RenderSong(benchmark::State& state, bool library, CacheUse cache) {
   test::RenderWorld world;
   world.MakeDefaultVoiceBank();
   const bool real = world.UseBuiltResampler();
-  EditorSettings().CacheEnable = cached;
+  EditorSettings().CacheEnable = cache != CacheUse::Off;
   SetRenderWorkers(static_cast<int32_t>(state.range(0)));
-  const ProjectState project = world.Project();
+  ProjectState project = world.Project();
+  project.CacheDir = (world.work / "bench.cache").string();
   const NoteSequence song = HundredNotes();
   const std::string output = (world.work / "out.wav").string();
   const Route route = library ? Route::Library : Route::Program;
@@ -150,6 +167,7 @@
   const double song_seconds = SongSeconds(output);
   const double cpu_before = CpuSeconds();
   for (auto _ : state) {
+    if (cache == CacheUse::Cold) EmptyCacheUntimed(state, project);
     if (!Render(route, world, project, song, output)) state.SkipWithError("no output");
   }
   const double cpu = CpuSeconds() - cpu_before;
@@ -159,16 +177,13 @@
   SetCounters(state, song_seconds, cpu, 100);
 }
 
-// The batch route: cold (cache on, emptied before every render), without the
-// cache, and from the cache.
-enum class BatchCache { Cold, Off, Full };
-
-void RenderSongByBatch(benchmark::State& state, BatchCache cache) {
+// The batch route.
+void RenderSongByBatch(benchmark::State& state, CacheUse cache) {
   test::RenderWorld world;
   world.MakeDefaultVoiceBank();
   const bool real = world.UseBuiltResampler();
   AddInterpreter(world);
-  EditorSettings().CacheEnable = cache != BatchCache::Off;
+  EditorSettings().CacheEnable = cache != CacheUse::Off;
   ProjectState project = world.Project();
   project.CacheDir = (world.work / "bench.cache").string();
   const NoteSequence song = HundredNotes();
@@ -177,11 +192,7 @@
   const double song_seconds = SongSeconds(output);
   const double cpu_before = CpuSeconds();
   for (auto _ : state) {
-    if (cache == BatchCache::Cold) {
-      state.PauseTiming();
-      std::filesystem::remove_all(project.CacheDir);
-      state.ResumeTiming();
-    }
+    if (cache == CacheUse::Cold) EmptyCacheUntimed(state, project);
     if (!Render(Route::Batch, world, project, song, output)) state.SkipWithError("no output");
   }
   const double cpu = CpuSeconds() - cpu_before;
@@ -189,16 +200,30 @@
   SetCounters(state, song_seconds, cpu, 100);
 }
 
-void BM_RenderLibraryRoute(benchmark::State& state) { RenderSong(state, true, false); }
-void BM_RenderProgramRoute(benchmark::State& state) { RenderSong(state, false, false); }
-void BM_RenderLibraryRouteFromCache(benchmark::State& state) { RenderSong(state, true, true); }
-void BM_RenderProgramRouteFromCache(benchmark::State& state) { RenderSong(state, false, true); }
-void BM_RenderBatchRoute(benchmark::State& state) { RenderSongByBatch(state, BatchCache::Cold); }
-void BM_RenderBatchRouteNoCache(benchmark::State& state) { RenderSongByBatch(state, BatchCache::Off); }
-void BM_RenderBatchRouteFromCache(benchmark::State& state) { RenderSongByBatch(state, BatchCache::Full); }
+void BM_RenderLibraryRoute(benchmark::State& state) { RenderSong(state, true, CacheUse::Off); }
+void BM_RenderProgramRoute(benchmark::State& state) { RenderSong(state, false, CacheUse::Off); }
+void BM_RenderLibraryRouteFillingCache(benchmark::State& state) { RenderSong(state, true, CacheUse::Cold); }
+void BM_RenderProgramRouteFillingCache(benchmark::State& state) { RenderSong(state, false, CacheUse::Cold); }
+void BM_RenderLibraryRouteFromCache(benchmark::State& state) { RenderSong(state, true, CacheUse::Full); }
+void BM_RenderProgramRouteFromCache(benchmark::State& state) { RenderSong(state, false, CacheUse::Full); }
+void BM_RenderBatchRoute(benchmark::State& state) { RenderSongByBatch(state, CacheUse::Cold); }
+void BM_RenderBatchRouteNoCache(benchmark::State& state) { RenderSongByBatch(state, CacheUse::Off); }
+void BM_RenderBatchRouteFromCache(benchmark::State& state) { RenderSongByBatch(state, CacheUse::Full); }
 
 BENCHMARK(BM_RenderLibraryRoute)->ArgName("workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderProgramRoute)->ArgName("workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderLibraryRouteFillingCache)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RenderProgramRouteFillingCache)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RenderLibraryRouteFromCache)->ArgName("workers")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderProgramRouteFromCache)->ArgName("workers")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderBatchRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
